Three tests in the stand-in ads suite walk a table of cases inside a single test: the one for what each service answers, the one for the secondary video's notice, and the one for the close button. One bad case therefore fails the whole table and cannot be run alone. In the notice test a failure prints only the seconds watched, which three of the four cases share, and a fatal failure skips the remaining cases. Each case should be reported and runnable as its own identifiable test, with every present check kept. Test names may change.

The three tests share one shape: a local `Case` struct, an array of cases, and a `for` loop that builds a fresh `Ads` for each case and checks it. Since `Ads` is constructed inside the loop, no case depends on an earlier one. They are independent tests that happen to be written as one, so GoogleTest reports one result for the whole table and offers no way to filter for a single case.

The notice test suffers most. Its only case label is `<< c.watchSeconds`, and three of its four cases use `kWatched`, which is 5 seconds. If the primary video wrongly sent a notice, the failure would end in 5, exactly as it would for the secondary video or the interstitial. The reader has to work out from the expected values which case broke.

The same loop also contains `ASSERT_TRUE(t.model.covering())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first case failed to put up a card, the loop would end there and the other three cases would never run. The assertion is right in itself, because there is no point in timing a card that is not up, but its reach is too wide.

The close-button test labels only one of its three expectations. The `covering()` check prints the two booleans, while both `closeArmed()` checks print no case at all. The answers test is better off, since `SCOPED_TRACE(c.what)` names the case, but its cases still cannot be selected or reported one by one.

GoogleTest already has the right tool, which is value-parameterized tests. With `TEST_P`, each case becomes a test with its own result, and a fatal assertion ends only that case. The runner also prints the parameter next to a failed test. That covers all of these weaknesses at once, and the file already depends on the library.

The smaller alternative is to add a `what` field and a `SCOPED_TRACE` to the two loops that lack them. That would fix the labels, but the `ASSERT_TRUE` would still cut the notice table short and no case could be run alone. Moving each loop body into a lambda would contain the assertion, at the price of more hand-made machinery for something the library does directly.

The answers table has readable sentences in `what`, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `RowName`, replaces every other character with an underscore. The case labelled "never set up" becomes `never_set_up`. A functor suits this better than a separate function per table, because its templated call operator serves both case types that have a `what`. Two labels that differed only in punctuation would collide, so labels have to differ in their words.

The case structs hold a `std::function`, which GoogleTest cannot print usefully: its fallback is a dump of the object's bytes. I therefore give `AnswerCase` and `NoticeCase` a `PrintTo` that writes `what`. The readable sentence then appears as the parameter value, while the underscored form appears in the test name. `PrintTo` sits in the same namespace as the structs, so argument-dependent lookup finds it.

The tables become functions returning a `std::vector`, passed to `testing::ValuesIn`. The rows of the answers table can then stay exactly as they are, with their steps and expected values in the same positions. The notice table needs new labels, since it has none today. The remark that one case is closed early moves from a trailing comment into its label, where a failure will show it.

The close-button table lists all four combinations of two booleans, plus a `closes` column that is true only when both are true. `testing::Combine(testing::Bool(), testing::Bool())` produces the same four pairs, and the expectation becomes `!(downOnClose && upOnClose)`, which states the rule directly. For a press on the button and a release off it, the present row is `{true, false, false}` and expects `covering()` to equal `!false`, so true. The new form computes `!(true && false)`, which is also true. A tuple of booleans prints well without help, so a failure there shows `(true, false)`.

To compare the notice test before and after, take the primary video watched for 5 seconds. Today that case expects `videoWatched()` to be true and an empty list of notices, and a failure is labelled 5. Afterwards it expects exactly the same, but the failing test's name ends in `primary_watched_to_its_end`. The secondary video closed at 4.99 seconds still expects `videoWatched()` to be false and no notices, and is now called `secondary_closed_early`.

Two of the tests carry extra checks after their loops. One checks that another zone has no video and that the platform is Android; the other checks that a press with no card up arms nothing. They do not belong to any row, and repeating them for each parameter would be noise. Each becomes a plain `TEST` in `StandInAdsTest`, with a name that says what it checks.

GoogleTest requires all tests of a suite to use the same fixture class, so the parameterized tests cannot stay in `StandInAdsTest`. They get suites of their own: `StandInAdsAnswerTest`, `StandInAdsNoticeTest` and `StandInAdsCloseTest`. Anyone who filters on the old full names has to adjust, though a pattern beginning with `*StandInAds` matches both kinds. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked.

What has to be pinned down is that nothing gets weaker. Every expectation in the three loops survives with the same values, including the extra second that shows the notice is not sent twice and the ten seconds after closing. The notice and close-button tables should each list four tests. The new code also needs `<cctype>`, `<ostream>` and `<tuple>`, which I include directly and do not leave to the GoogleTest header.

@@ -3,8 +3,11 @@
 // the banner's place across resizes; when the overlay must be drawn again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ads/StandInAds.h"
@@ -41,17 +44,32 @@
   rt::AdServices s = model.services();
 };
 
-TEST(StandInAdsTest, EachServiceAnswersByWhereItStands) {
-  struct Case {
-    const char* what;
-    std::function<void(Ads&)> steps;
-    // What the services then answer.
-    double canShow;       // the secondary's
-    const char* status;   // the interstitial's
-    bool videoAvailable;  // the primary's, for its zone
-    bool covering;
-  };
-  const Case cases[] = {
+// Names the test of a table's row by its `what`, with '_' for all but letters and digits.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct AnswerCase {
+  const char* what;
+  std::function<void(Ads&)> steps;
+  // What the services then answer.
+  double canShow;       // the secondary's
+  const char* status;   // the interstitial's
+  bool videoAvailable;  // the primary's, for its zone
+  bool covering;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+class StandInAdsAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+std::vector<AnswerCase> answerCases() {
+  return {
       {"never set up",
        [](Ads& t) {
          t.s.interstitial->load();
@@ -112,64 +130,78 @@
        },
        0, "NotLoaded", false, true},
   };
-  for (const Case& c : cases) {
-    Ads t;
-    c.steps(t);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(t.s.primary->videoAvailable("zone"), c.videoAvailable);
-    EXPECT_EQ(t.s.secondary->canShow(), c.canShow);
-    EXPECT_EQ(t.s.interstitial->status(), c.status);
-    EXPECT_EQ(t.model.covering(), c.covering);
-  }
+}
+
+TEST_P(StandInAdsAnswerTest, EachServiceAnswersByWhereItStands) {
+  const AnswerCase& c = GetParam();
+  Ads t;
+  c.steps(t);
+  EXPECT_EQ(t.s.primary->videoAvailable("zone"), c.videoAvailable);
+  EXPECT_EQ(t.s.secondary->canShow(), c.canShow);
+  EXPECT_EQ(t.s.interstitial->status(), c.status);
+  EXPECT_EQ(t.model.covering(), c.covering);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StandInAdsAnswerTest, testing::ValuesIn(answerCases()), RowName());
+
+TEST(StandInAdsTest, AnotherZoneHasNoVideoAndThePlatformIsAndroid) {
   Ads t;
   t.ready();
   EXPECT_FALSE(t.s.primary->videoAvailable("another zone"));
   EXPECT_EQ(t.s.platform, rt::Platform::Android);
 }
 
-TEST(StandInAdsTest, OnlyASecondaryVideoWatchedToItsEndSendsTheNoticeOnce) {
-  struct Case {
-    std::function<void(rt::AdServices&)> show;
-    double watchSeconds;
-    bool watched;
-    std::size_t notices;
-  };
-  const Case cases[] = {
-      {[](rt::AdServices& s) { s.secondary->show(); }, kWatched, true, 1},
-      {[](rt::AdServices& s) { s.secondary->show(); }, kWatched - 0.01, false, 0},  // closed early
-      {[](rt::AdServices& s) { s.primary->showVideo("zone"); }, kWatched, true, 0},
-      {[](rt::AdServices& s) { s.interstitial->show(); }, kWatched, false, 0},
-  };
-  for (const Case& c : cases) {
-    Ads t;
-    t.ready();
-    c.show(t.s);
-    ASSERT_TRUE(t.model.covering());
-    t.model.update(c.watchSeconds / 2);
-    t.model.update(c.watchSeconds / 2);
-    EXPECT_EQ(t.model.videoWatched(), c.watched) << c.watchSeconds;
-    if (c.watched) t.model.update(1);  // still up a second later: the notice is not sent again
-    t.closeCard();
-    t.model.update(10);  // nor once closed
-    EXPECT_EQ(t.notices, std::vector<std::string>(c.notices, rt::kSecondaryVideoCompleted)) << c.watchSeconds;
-  }
-}
-
-TEST(StandInAdsTest, OnlyAPressAndAReleaseBothOnTheCloseButtonClose) {
-  struct Case {
-    bool downOnClose, upOnClose, closes;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-  for (const Case& c : cases) {
-    Ads t;
-    t.ready();
-    t.s.secondary->show();
-    t.model.pressCard(c.downOnClose);
-    EXPECT_EQ(t.model.closeArmed(), c.downOnClose);
-    t.model.releaseCard(c.upOnClose);
-    EXPECT_EQ(t.model.covering(), !c.closes) << c.downOnClose << c.upOnClose;
-    EXPECT_FALSE(t.model.closeArmed());
-  }
-  // A press with no card up arms nothing for the next one.
+struct NoticeCase {
+  const char* what;
+  std::function<void(rt::AdServices&)> show;
+  double watchSeconds;
+  bool watched;
+  std::size_t notices;
+};
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.what; }
+class StandInAdsNoticeTest : public testing::TestWithParam<NoticeCase> {};
+
+std::vector<NoticeCase> noticeCases() {
+  return {
+      {"secondary watched to its end", [](rt::AdServices& s) { s.secondary->show(); }, kWatched, true, 1},
+      {"secondary closed early", [](rt::AdServices& s) { s.secondary->show(); }, kWatched - 0.01, false, 0},
+      {"primary watched to its end", [](rt::AdServices& s) { s.primary->showVideo("zone"); }, kWatched, true, 0},
+      {"interstitial left up as long", [](rt::AdServices& s) { s.interstitial->show(); }, kWatched, false, 0},
+  };
+}
+
+TEST_P(StandInAdsNoticeTest, OnlyASecondaryVideoWatchedToItsEndSendsTheNoticeOnce) {
+  const NoticeCase& c = GetParam();
+  Ads t;
+  t.ready();
+  c.show(t.s);
+  ASSERT_TRUE(t.model.covering());
+  t.model.update(c.watchSeconds / 2);
+  t.model.update(c.watchSeconds / 2);
+  EXPECT_EQ(t.model.videoWatched(), c.watched);
+  if (c.watched) t.model.update(1);  // still up a second later: the notice is not sent again
+  t.closeCard();
+  t.model.update(10);  // nor once closed
+  EXPECT_EQ(t.notices, std::vector<std::string>(c.notices, rt::kSecondaryVideoCompleted));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StandInAdsNoticeTest, testing::ValuesIn(noticeCases()), RowName());
+
+// Whether the press, then the release, is on the close button.
+class StandInAdsCloseTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(StandInAdsCloseTest, OnlyAPressAndAReleaseBothOnTheCloseButtonClose) {
+  const auto [downOnClose, upOnClose] = GetParam();
+  Ads t;
+  t.ready();
+  t.s.secondary->show();
+  t.model.pressCard(downOnClose);
+  EXPECT_EQ(t.model.closeArmed(), downOnClose);
+  t.model.releaseCard(upOnClose);
+  EXPECT_EQ(t.model.covering(), !(downOnClose && upOnClose));
+  EXPECT_FALSE(t.model.closeArmed());
+}
+INSTANTIATE_TEST_SUITE_P(DownUp, StandInAdsCloseTest, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST(StandInAdsTest, APressWithNoCardUpArmsNothingForTheNextOne) {
   Ads t;
   t.model.pressCard(true);
   EXPECT_FALSE(t.model.closeArmed());
